When somebody renames or moves a file inside an archive folder, the check reports two unrelated damages: one file not in the checksum file, and one file missing. Nothing tells the user that the missing content is still in the archive under another name, so a harmless rename looks like lost data. After the line for a missing file, the check should add a line naming an unlisted, non-empty file in the same archive folder that has exactly its content, on the console and in the error file. Existing lines, damage counts and the exit code stay as they are.

The check compares an archive folder with its checksum file from two sides. In `walkLevel`, a file whose relative path has no entry in the index goes to `handler.unlisted`, which reports it as "nicht in der Pruefsummen-Datei". Later, in `checkOne`, the lines collected in `missing` are read back through `pathsOfLines`, and each is reported as "fehlt" unless the listing of its folder failed part-way or the archive folder was removed meanwhile. A renamed file appears once on each side, and nothing connects the two.

The difference matters to the person reading the report. A missing file suggests that the backup has lost something, while a renamed one still has its content in the archive. The program already holds what it needs to tell these apart. Each entry of the index carries the digest of its file, and the walk knows the path of every unlisted file it meets. What is absent is the digest of the unlisted file, because `unlisted` only reports the path and then forgets it.

Take an archive folder `/ziel/ARCHIV_20240105_120000` in which `Bilder/haus.jpg` is renamed to `Bilder/altbau.jpg`. Today the report has a line for `altbau.jpg` with "FEHLER (nicht in der Pruefsummen-Datei)" and a line for `haus.jpg` with "FEHLER (fehlt)". With the change, both lines stay as they are. Directly after the second one comes `/ziel/ARCHIV_20240105_120000/Bilder/haus.jpg ... Inhalt ist vorhanden als /ziel/ARCHIV_20240105_120000/Bilder/altbau.jpg`.

If `altbau.jpg` is instead a different picture that somebody dropped into the folder while `haus.jpg` was deleted, the two digests differ. The result is then the same two lines as today and no third one. Names and sizes play no part in the decision. The extra line states a fact about content and does not guess from similar names.

One way would be to give every unlisted file to the existing `CheckWork` during the walk, with no expected digest. I decide against that, because it reads the whole content of each unlisted file even when nothing is missing. An archive with a few large extra files would take longer to check for no benefit. Whether anything is missing is known only once the walk is over, so the reading belongs after it. The handler therefore only remembers the unlisted files, and `contentOfMissing` reads them when `missing` is not empty.

Remembering them costs a path and a size per unlisted file. The index deliberately keeps no paths because an archive may have millions of files, so I weigh this with care. Unlisted files are the exception, though, and each of them already produces a damage line of its own. Keeping their paths until the folder is finished seems a fair price, and the list goes away with the handler at the end of `checkOne`.

For the reading I use `OrderedWork` again, with a small `SearchHandler`. The number of workers follows `copyWorkers()`, and `Shared::digestOf` already takes a slot for its buffers and digest objects. That function also remembers the digest of a file with several names, so content that archive folders share through hard links is probably not read a second time here. The search has its own job type, because `CheckJob` expects a digest to compare with, and an unlisted file has none.

The results go into a `std::map` from digest to path. `Sha256Digest` is a `std::array`, which already has an ordering, so no extra hash function is needed. `report` runs on the giver's thread in the order the jobs were given, so the map needs no lock. `emplace` keeps the first path for a digest. If two unlisted files have the same content, the one the walk met first is named, whatever the number of workers.

Several missing files can share one content. Each of them then gets a line that points to the same unlisted file. That is correct, because the line only says that the content is present. It does not claim that each missing file was renamed to that path, which is why I avoid the word "umbenannt" in the text.

Empty files need a rule of their own. All empty files have the same digest, so any stray empty file would be offered as the content of any missing empty file, which helps nobody. `unlisted` therefore receives the size from `found.fullSize` and keeps the file only when the size is above zero. The damage line for an empty unlisted file still appears, since the size is looked at after `fileDamage`.

An unlisted file that cannot be read simply takes no part in the search. It has already been reported as damage, and a second line about it would make one problem look like two. `SearchHandler::report` therefore does nothing when `read` is false. `failed` still returns true for such a job, so `OrderedWork` tries it once more on its own when workers are in use, as it does for other jobs.

A backup's rotation may remove the archive folder while the search is running. The search runs only while `handler.removed()` is false. For each missing line, `trouble` still runs first, and it decides whether the failure is explained by the removal of the folder. `contentFound` then returns without a line when `removed_` is set, so no path in a vanished folder is offered as the place of the content. The early return for files in a folder whose listing failed part-way also stays ahead of both calls, so those files get neither line.

The new line goes through `bothLines`, which writes to the console and to the error file without reporting a failure. The missing file has already been counted and reported as a failure by then, so the counters and the exit code need nothing more. The format has two "%s" arguments, and `formatText` shows both names safely, as it does for every other path. The public interface of `ArchiveChecker` is untouched, and the caller that passes its folders to `check` carries on as before.

A test should rename a listed file and expect the two existing lines, the new line after "fehlt", and the same counters as before. Another should move a file into a different subfolder. A third should delete one file and add another with different content, and expect no extra line. An empty missing file beside an empty unlisted one should also give no extra line. Finally, two unlisted copies of one missing file should give the same report with one worker and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +34,19 @@
     std::string fullPath;
     const plat::Sha256Digest* expected = nullptr;
     enum Outcome { Matches, Differs, Unreadable } outcome = Unreadable;
+};
+
+// A file of the archive without a line, kept for the search for missing content.
+struct UnlistedFile {
+    std::string fullPath;
+    uint64_t size = 0;
+};
+
+// An unlisted file read for its digest alone: there is none to compare it with.
+struct SearchJob {
+    std::string fullPath;
+    plat::Sha256Digest digest{};
+    bool read = false;
 };
 
 std::string relativeJoin(const std::string& folder, const char* name) {
@@ -122,8 +136,20 @@
     Report::Batch reporting() { return Report::Batch(report_); }
     void waiting() { report_.flushConsole(); }
 
-    void unlisted(const std::string& path) {
+    // Damage, and kept: it may hold the content of a missing file. An empty one does not
+    // count as such, as it would match every other empty file.
+    void unlisted(const std::string& path, uint64_t size) {
         fileDamage(path, "%s ... FEHLER (nicht in der Pruefsummen-Datei)\n");
+        if (size > 0) unlisted_.push_back(UnlistedFile{path, size});
+    }
+    const std::vector<UnlistedFile>& unlistedFiles() const { return unlisted_; }
+
+    // The content of the missing file path stands in the unlisted file holder. Said after
+    // the damage, which is counted already.
+    void contentFound(const std::string& path, const std::string& holder) {
+        if (removed_) return;
+        report_.bothLines(formatText("%s ... Inhalt ist vorhanden als %s\n", path.c_str(),
+                                     holder.c_str()));
     }
 
     // Damage to a file (or a line of the checksum file): counted among the files too.
@@ -168,6 +194,7 @@
     const std::string folder_;
     const bool markedAtStart_;
     bool removed_ = false;
+    std::vector<UnlistedFile> unlisted_;  // in the order the walk met them
 };
 
 using CheckWork = OrderedWork<CheckJob, CheckHandler>;
@@ -208,8 +235,9 @@
         std::string full = joinPath(folder, name);
         ChecksumIndex::Entry* listed = index.find(relative);
         if (!listed) {
-            work.inOrder([&handler, full] {
-                handler.unlisted(full);
+            const uint64_t size = found.fullSize;
+            work.inOrder([&handler, full, size] {
+                handler.unlisted(full, size);
             });
             continue;
         }
@@ -263,6 +291,51 @@
         pending.pop_back();
         walkLevel(level.folder, level.rel, false, index, work, handler, incomplete, pending);
     }
+}
+
+// Reads the unlisted files; of those with the same content the first one given is kept.
+class SearchHandler {
+public:
+    SearchHandler(ArchiveChecker::Shared& shared, Report& report,
+                  std::map<plat::Sha256Digest, std::string>& holders)
+        : shared_(shared), report_(report), holders_(holders) {}
+
+    void run(SearchJob& job, int slot) {
+        job.read = shared_.digestOf(job.fullPath, slot, job.digest);
+    }
+    bool failed(const SearchJob& job) const { return !job.read; }
+    // One that cannot be read is passed over: it is named as damage already.
+    void report(SearchJob& job) {
+        if (job.read) holders_.emplace(job.digest, job.fullPath);
+    }
+    Report::Batch reporting() { return Report::Batch(report_); }
+    void waiting() { report_.flushConsole(); }
+
+private:
+    ArchiveChecker::Shared& shared_;
+    Report& report_;
+    std::map<plat::Sha256Digest, std::string>& holders_;
+};
+
+// A file renamed or moved within the archive is missing under its listed path and
+// unlisted under its new one. For each line whose file was not met: the unlisted file
+// with its content, where there is one.
+std::unordered_map<uint32_t, std::string> contentOfMissing(
+    const std::vector<ChecksumIndex::Entry>& entries, const std::vector<UnlistedFile>& unlisted,
+    ArchiveChecker::Shared& shared, Report& report) {
+    std::unordered_map<uint32_t, std::string> foundAs;
+    if (unlisted.empty()) return foundAs;
+    std::map<plat::Sha256Digest, std::string> holders;
+    SearchHandler handler(shared, report, holders);
+    OrderedWork<SearchJob, SearchHandler> work(copyWorkers(), handler);
+    for (const UnlistedFile& file : unlisted) work.give(SearchJob{file.fullPath}, file.size);
+    work.finish();
+    for (const ChecksumIndex::Entry& entry : entries) {
+        if (entry.met) continue;
+        const auto holder = holders.find(entry.digest);
+        if (holder != holders.end()) foundAs.emplace(entry.line, holder->second);
+    }
+    return foundAs;
 }
 
 // Separators of the host inside a relative path of the checksum file.
@@ -378,7 +451,12 @@
     std::sort(missing.begin(), missing.end());
     size_t named = 0;
     if (!handler.removed()) {
-        pathsOfLines(listPath, missing, [&](uint32_t, const std::string& path) {
+        // The unlisted files are read only where something is missing.
+        std::unordered_map<uint32_t, std::string> foundAs;
+        if (!missing.empty())
+            foundAs = contentOfMissing(index.entries(), handler.unlistedFiles(), *shared_,
+                                       report_);
+        pathsOfLines(listPath, missing, [&](uint32_t line, const std::string& path) {
             ++named;
             // A file in a folder whose listing failed part-way may well be there: the
             // folder is named instead.
@@ -387,7 +465,10 @@
                 slash == std::string::npos ? std::string() : path.substr(0, slash);
             if (std::find(incomplete.begin(), incomplete.end(), parent) != incomplete.end())
                 return;
-            handler.trouble(hostPath(folder, path), "%s ... FEHLER (fehlt)\n", true);
+            const std::string full = hostPath(folder, path);
+            handler.trouble(full, "%s ... FEHLER (fehlt)\n", true);
+            const auto found = foundAs.find(line);
+            if (found != foundAs.end()) handler.contentFound(full, found->second);
         });
     }
     // The lines not named, their checksum file gone with the folder, are counted still.
